The device id should survive trouble with its file. Today, when the file exists but reading it fails, a new id is written over what may be a perfectly good one, so a passing permission or I/O error changes the device's identity for good. Leave such a file untouched and use a new id for that run. If damaged text or something that is not a file stands there, try to keep it under another name before storing the new id. When two processes start together without a kept id, the later one should adopt the id the first has stored.

`LoadOrCreateDeviceId` has one good outcome and treats everything else alike. If `Exists` is true, `Read` gives `ReadStatus::Ok` and the trimmed text passes `IsUuid`, the kept id is returned. In every other case control falls through to `NewUuid()` and `storage.Write`, which replaces whatever is under `fileName`. The comment there even says that a missing or unreadable file leads to a new id without the warning.

That contradicts the storage interface. `ReadStatus` separates `Missing`, `NotAFile` and `Failed`, and its comment says that after `Failed` a file may be there and the caller must not take it for absent and replace it. The present condition compares only with `Ok`, so the distinction is lost before the write. The cost is high for this file in particular, because the id is meant to survive restarts and both the ad network code and the player's device data take it from `DeviceId()`.

Take a file that holds `3f2a9c10-5b7e-4d21-9a44-0c1d2e3f4a5b` while `Read` returns `Failed`. Under the present lines the function makes a random id, writes it over the file if the write succeeds, and logs nothing about the read. The next start reads the replacement, and the old id is gone. Under the new lines the function logs a warning with the read error, returns a random id and writes nothing. Once the file can be read again, a later start gets `3f2a9c10-5b7e-4d21-9a44-0c1d2e3f4a5b` back.

I want the read to produce a name for what was found, so that each case can be decided separately. A small `KeptId` enum with `Valid`, `Missing`, `Damaged`, `NotAFile` and `Unreadable` does this, and `ReadKeptId` maps the storage status to it. The trimming of trailing white space moves there too, so a valid id followed by a newline is still accepted. The separate `Exists` call is no longer needed, since `Missing` already says that there is nothing at the name. A helper is justified because the function has to look at the file a second time after a failed store.

Damaged text deserves more care than it gets today. With the text `1234` in the file, the present code warns that the id is not well formed and then overwrites `1234`. In the new code the warning stays word for word, but `Storage::SetAside` first moves the file to a free name such as `DeviceId.txt.bad`, and a new id is then stored under `DeviceId.txt`. The facility exists for exactly this purpose and never replaces an older copy, so I prefer it to a naming scheme of my own.

`NotAFile` takes the same route. A folder under the name holds none of our text, and the storage comment says that it can be moved aside as it is. Today the code attempts a write onto it, and a rename over a folder probably fails, which would mean a different id on each start. Moving it away first gives the new id a place to stay. This case gets its own warning, because calling a folder a badly formed id would mislead whoever reads the log.

When the name is free, `WriteNew` suits the job better than `Write`, because it refuses to replace a file. Suppose two processes both find `Missing`. With `Write`, the later one replaces the earlier one's id, and the earlier process runs on with an id that no longer matches the file. With `WriteNew`, the later attempt fails, the file is read again, and the id found there is returned. Both processes then use the same one.

A failed `WriteNew` does not always mean that someone else was first. The second `ReadKeptId` settles that: a valid id is adopted, an unreadable file is left alone, and in the remaining cases the plain `Write` is tried as it is today. That last step also covers a failed `SetAside`. If the damaged text cannot be moved, replacing it is still better than changing the id on every start, so the attempt to preserve it must not prevent the new id from being kept. Should this write fail as well, the existing warning about the id not being kept appears with the reason, and the id still serves the run.

I considered only adding a check for `Failed` before the present write. It would stop the overwrite, but it would leave the folder case and the simultaneous start as they are, although the storage interface already offers the operations for both. Retrying the read in a loop is no better, because a permission error would not go away within a few attempts and would only delay the start.

One race remains with a damaged file. Two processes can both read the damaged text, and the slower one may then move aside the id that the faster one has just stored. The file ends up with the slower process's id, which is also what happens today when both write. Closing that gap would need a lock that the storage interface does not offer, and a damaged file met by two simultaneous starts is rare enough to accept.

Two comments need attention besides the file's introduction. `IsUuid` now decides whether a kept file is moved away, so its comment should warn that a stricter check would cost existing installations their ids. The check itself does not change. `RecordingDevice::DeviceId` caches the result in `id_`, so a temporary id stays stable for that object after a failed read too, and the comment should say so.

Tests should use a backend whose `Read` returns `Failed` and assert that neither `Write` nor `WriteNew` is called and that a well-formed id comes back. With `MemoryStorage`, the text `1234` should be found under the `.bad` name afterwards, and a second call should return the same new id as the first. For the simultaneous start, a backend can store a valid id just before its `WriteNew` fails, and the function must return that id. A backend that refuses every write should still yield a usable id and the existing warning.

@@ -1,12 +1,15 @@
 /*
  * Supplies the device id, model, system and address checks behind the recording device. The id is
- * read from storage or made new, then cached in the object. OpenUrl filters addresses through
- * IsOpenableUrl and only records those that pass.
+ * read from storage or made new, then cached in the object. A kept id that cannot be read is left
+ * as it is; damaged text, or something that is not a file, is moved to another name if possible
+ * before a new id takes its place. OpenUrl filters addresses through IsOpenableUrl and only records
+ * those that pass.
  */
 #include "engine/platform/Device.h"
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include "engine/platform/Log.h"
@@ -20,12 +23,39 @@
 
 const char* ApplicationVersion() { return "0.1.0"; }
 
+namespace {
+
+// What stands under the name of the id file.
+enum class KeptId {
+  Valid,       // a well-formed id
+  Missing,     // nothing at all
+  Damaged,     // text that is not an id
+  NotAFile,    // a folder or the like
+  Unreadable,  // perhaps a good id that cannot be read now
+};
+
+// `id` holds the kept id when the result is Valid; `error` holds the reason when it is Unreadable.
+KeptId ReadKeptId(StorageBackend& storage, const std::string& fileName, std::string& id, std::string& error) {
+  switch (storage.Read(fileName, id, error)) {
+    case ReadStatus::Ok: break;
+    case ReadStatus::Missing: return KeptId::Missing;
+    case ReadStatus::NotAFile: return KeptId::NotAFile;
+    case ReadStatus::Failed: return KeptId::Unreadable;
+  }
+  // Trailing white space, such as a final newline, is tolerated.
+  while (!id.empty() && std::isspace(static_cast<unsigned char>(id.back()))) id.pop_back();
+  return IsUuid(id) ? KeptId::Valid : KeptId::Damaged;
+}
+
+}  // namespace
+
 bool IsUuid(const std::string& t) {
   if (t.size() != 36) return false;
   for (size_t i = 0; i < t.size(); ++i) {
     bool dash = i == 8 || i == 13 || i == 18 || i == 23;
     // Dashes must stand at exactly these four places; hex digits of either case pass, and the
-    // version is not checked.
+    // version is not checked. A kept id that fails here is replaced, so a stricter check would
+    // cost existing installations their ids.
     if (dash ? t[i] != '-' : !std::isxdigit(static_cast<unsigned char>(t[i]))) return false;
   }
   return true;
@@ -48,16 +78,28 @@
 }
 
 std::string LoadOrCreateDeviceId(StorageBackend& storage, const std::string& fileName) {
-  std::string text, error;
-  // A missing or unreadable file leads to a new id without the warning below. Trailing white
-  // space, such as a final newline, is tolerated.
-  if (storage.Exists(fileName) && storage.Read(fileName, text, error) == ReadStatus::Ok) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
-    if (IsUuid(text)) return text;
-    Log::Warning("The kept device id is not well formed; a new one is made");
+  std::string kept, error;
+  KeptId found = ReadKeptId(storage, fileName, kept, error);
+  if (found == KeptId::Valid) return kept;
+  std::string id = NewUuid();
+  if (found == KeptId::Unreadable) {
+    // The file may hold the good id: it stays as it is, for a later run to read.
+    Log::Warning("The kept device id could not be read; a new one serves this run: " + error);
+    return id;
   }
-  std::string id = NewUuid();
-  if (!storage.Write(fileName, id, error)) Log::Warning("The device id could not be kept: " + error);
+  bool nameIsFree = found == KeptId::Missing;
+  if (!nameIsFree) {
+    Log::Warning(found == KeptId::Damaged ? "The kept device id is not well formed; a new one is made"
+                                          : "The device id's name is taken by something that is not a file");
+    nameIsFree = Storage::SetAside(storage, fileName, std::nullopt, error).has_value();
+  }
+  if (nameIsFree && storage.WriteNew(fileName, id, error)) return id;
+  // Another process may have kept its id first; this one then runs with the same id.
+  found = ReadKeptId(storage, fileName, kept, error);
+  if (found == KeptId::Valid) return kept;
+  // Damaged text that could not be moved is replaced here: otherwise every start would get a new id.
+  if (found == KeptId::Unreadable || !storage.Write(fileName, id, error))
+    Log::Warning("The device id could not be kept: " + error);
   return id;
 }
 
@@ -88,7 +130,7 @@
 
 std::string RecordingDevice::DeviceId() {
   // Storage is touched on the first call only, so the id stays the same for this object even if it
-  // could not be written.
+  // could not be read or written. After a failed read, the next run tries the kept id again.
   if (id_.empty()) id_ = LoadOrCreateDeviceId(Storage::Get());
   return id_;
 }
